When the copy of a subfolder cannot be started, the whole folder level fails, often without a reason. This happens when a name gives no usable path, an earlier request cannot be restarted, or a new one cannot be linked or queued. These failures should name the folder and say what went wrong, but a stopped copy should not report them as errors. The journal creation error should identify the folder by more than its last name. When a subfolder's request fails without an error in its journal, the message it gave its observer should be used if there is one.

The weak spot is how a subfolder's failure reaches the user. In run_dirs, an empty src or dst path sets ok to false and breaks out of the loop, and a failed child->restart does the same. In new_child, a failed log.set_req_cp and a refused queue.add both return nullptr. None of these four places calls set_err, so the level fails and nothing in these lines records which folder was involved or why.

The second gap concerns requests that did run. skip_refused_dir asks only the child's journal for last_err, and falls back to the fixed text "refused by the server" when that is empty or the child is not found. take_reason returns early without a child and stays silent when last_err is empty. Yet child_ended already holds the KT_FileReqObs, whose why() carries the request's error message. That message is lost in exactly the cases where it is the only one.

For the second gap I put the lookup in one function, child_reason: the journal's last error first, then obs.why(), and an empty string if both are empty. The journal stays first because it is what both callers use today, so a child with a last error yields the same text as before. skip_refused_dir keeps its fixed fallback, and take_reason keeps its test that avoids reporting the same reason twice in a row.

Take a refused folder whose name is shown as /data/in, whose journal has no last error and whose observer holds "Permission denied". The present lines warn "The folder /data/in is skipped: refused by the server". The new lines warn "The folder /data/in is skipped: Permission denied". If such a child fails without being final and the copy is not stopped, take_reason today leaves the parent without a reason, while afterwards it passes "Permission denied" to set_err with level 1.

For the first gap I add start_failed, which takes the folder's name and a reason and produces "The copy of the folder %s could not be started: %s". It uses level 2, as the neighbouring journal creation failure in new_child does, because these paths also end the level rather than ask for another round. If a restart is refused for a folder shown as /data/in, there is no message from these lines today. Afterwards the error reads "The copy of the folder /data/in could not be started: its earlier request could not be restarted".

A stop needs care. A queue that is shutting down probably refuses new requests, and a restart under a stopped parent may fail for the same reason. Neither is a fault of the folder, and a level 2 error would make an ordinary stop look like a broken copy. start_failed therefore returns without a word when req.stopped() is true. The control flow is untouched: the callers still set ok to false or return nullptr as they do now.

The queue refusal has an ownership trap. The comment there says that the queue owns the child even when it refuses it, so reading the error through raw could touch a deleted object. The observer belongs to the caller and is safe to read. I look at obs.why() only when obs.done() says that the event is signalled, which costs no wait. If the refusal left no message, the text becomes "its queue refused the request".

For an unusable path I cannot use the child's full path, since one of the two is empty. The message therefore names the source entry and adds the name that failed: name when src is empty, otherwise dname. This matters when the two differ, because the user otherwise looks at a perfectly good source folder. The journal creation error gets a smaller correction: it prints only key.def().last(), which is ambiguous when several folders in a tree share a name, so it now uses warn_name as the skip warnings do. Its wording stays otherwise the same.

I considered setting an error for a failed set_rec as well, and decided against it. The journal probably reports its own write faults with a more precise cause, and a general sentence set afterwards could replace that cause as the last error. That still has to be checked before anyone extends the messages there. I also do not copy the child's last_err into the restart message, because it may belong to the earlier run and not explain why the restart was refused.

Tests should pin down both fallbacks of child_reason: a journal error wins over the observer's message, and the observer's message wins over the fixed text. A queue that refuses a child should leave the parent with an error that names the folder, and the same refusal on a stopped parent should add none. A name that gives an empty destination path should appear in the error together with its source entry. The journal creation failure should show the name from warn_name instead of the last component.

@@ -292,11 +292,27 @@
     return kt_trans_cp::set_rec(req.log(), key, dst, KT_CP_SKIP_ERRORS);
 }
 
+// Why a subfolder's request that ended failed: the last error of its journal, else the error
+// message it gave its observer; empty when it left neither.
+KT_String child_reason(KT_FileReqTransCp& req, const KT_PathDefDir& key,
+                       const KT_FileReqObs& obs) {
+    auto* child = dynamic_cast<KT_FileReqTransCp*>(req.log().req_cp(key));
+    const KT_String why = child ? child->log().last_err() : KT_String();
+    return why.empty() ? obs.why() : why;
+}
+
+// A subfolder whose request could not be started fails the level: the error names the folder and
+// the reason. After a stop nothing is reported, the stop is no fault of the folder.
+void start_failed(KT_FileReqTransCp& req, const KT_String& folder, const KT_String& why) {
+    if (req.stopped()) return;
+    req.eh().set_err(2, u"The copy of the folder %s could not be started: %s", folder, why);
+}
+
 // A subfolder whose request the server refused for good: skipped with everything below it, with
-// the server's answer (the subfolder's last error).
-bool skip_refused_dir(KT_FileReqTransCp& req, const KT_PathDefDir& key, const KT_PathDef& dst) {
-    auto* child = dynamic_cast<KT_FileReqTransCp*>(req.log().req_cp(key));
-    KT_String why = child ? child->log().last_err() : KT_String();
+// the server's answer (the subfolder's last error, or what its observer was told).
+bool skip_refused_dir(KT_FileReqTransCp& req, const KT_PathDefDir& key, const KT_PathDef& dst,
+                      const KT_FileReqObs& obs) {
+    KT_String why = child_reason(req, key, obs);
     if (why.empty()) why = KT_String(u"refused by the server");
     if (!req.warn_journal()->add_warn(u"The folder %s is skipped: %s",
                                       kt_trans_cp::warn_name(req, key.def(), false), why))
@@ -321,10 +337,8 @@
 
 // A subfolder's request that failed: its reason (a lost connection, say) becomes this request's,
 // so that a tree that fails in a subfolder says why, as a copy of one file does.
-void take_reason(KT_FileReqTransCp& req, const KT_PathDefDir& key) {
-    auto* child = dynamic_cast<KT_FileReqTransCp*>(req.log().req_cp(key));
-    if (!child) return;
-    const KT_String why = child->log().last_err();
+void take_reason(KT_FileReqTransCp& req, const KT_PathDefDir& key, const KT_FileReqObs& obs) {
+    const KT_String why = child_reason(req, key, obs);
     if (!why.empty() && req.log().last_err() != why) req.eh().set_err(1, why);
 }
 
@@ -340,10 +354,10 @@
     // Refused for good (its listing, say): another round would only be refused again. The
     // folder is skipped with the server's answer, as a refused file is, and the level goes on.
     if (obs.final() && !req.stopped() && req.write_fault().empty())
-        return skip_refused_dir(req, key, dst);
+        return skip_refused_dir(req, key, dst, obs);
     if (!req.stopped()) {
         req.set_executed(false);
-        take_reason(req, key);
+        take_reason(req, key, obs);
     }
     return true;
 }
@@ -375,6 +389,7 @@
         const KT_PathDef src = kt_trans_cp::child_path(level.src, name);
         const KT_PathDef dst = kt_trans_cp::child_path(level.dst, dname);
         if (src.empty() || dst.empty()) {
+            start_failed(req, name, (src.empty() ? name : dname) + u" is no usable folder name");
             ok = false;
             break;
         }
@@ -401,6 +416,8 @@
         if (child) {
             // A child of an earlier round or run goes on from its own journal.
             if (!child->restart(&req, obs.get())) {
+                start_failed(req, kt_trans_cp::warn_name(req, key.def(), false),
+                             KT_String(u"its earlier request could not be restarted"));
                 ok = false;
                 break;
             }
@@ -441,7 +458,7 @@
                                                      KT_TransFileSet(dst, none));
     if (!child->create_child_log(seq, log.file_name())) {
         req.eh().set_err(2, u"The journal of the folder %s could not be created.",
-                         key.def().last());
+                         kt_trans_cp::warn_name(req, key.def(), false));
         return nullptr;
     }
     if (!kt_trans_cp::set_rec(log, key, rec_dst, KT_CP_RUNNING, nullptr,
@@ -453,11 +470,19 @@
     if (dst_made) child->set_dst_made();
     KT_FileReqTransCp* raw = child.get();
     if (!log.set_req_cp(key, raw)) {
+        start_failed(req, kt_trans_cp::warn_name(req, key.def(), false),
+                     KT_String(u"its request could not be linked to the folder's record"));
         (void)child->log().del_log();
         return nullptr;
     }
     std::uint32_t id = 0;
     // The queue owns the child from here on, also when it refuses it.
-    if (!queue.add(child.release(), &req, &obs, KT_REQ_STAT_QUEUED, &id)) return nullptr;
+    if (!queue.add(child.release(), &req, &obs, KT_REQ_STAT_QUEUED, &id)) {
+        // The refused child may be deleted already: only its observer is asked for the reason.
+        const KT_String why = obs.done() ? obs.why() : KT_String();
+        start_failed(req, kt_trans_cp::warn_name(req, key.def(), false),
+                     why.empty() ? KT_String(u"its queue refused the request") : why);
+        return nullptr;
+    }
     return raw;
 }
